In the painted wall picture, each pixel's distance to the edge of its block is measured against the block with the second nearest centre. Because the blocks are jittered and stretched, that block is often not the one across the nearest edge. The distance then comes out too large and points at the wrong neighbour, so joints and their shading can break off where blocks meet. Measure each pixel against the edge that is really closest in metres, among the neighbouring blocks already considered. Wall pictures kept from earlier starts must be painted afresh.

PaintWall finds the block a pixel belongs to by comparing squared distances to nine jittered centres, in cell units. The same loop keeps the runner-up, c2, and the code then computes metres as the distance to the boundary between c1 and c2. That assumes the second nearest centre always lies across the nearest edge, which is not true of jittered cells. The distance to a boundary depends on how far apart the two centres are as well as on how far the pixel is from each of them.

A concrete case shows it. Take cells one metre each way, the pixel at (0, 0), its own centre at (-0.5, 0), and two others at (-0.2, 0.5) and (0.54, 0). The squared distances are 0.25, 0.29 and 0.2916, so the present loop picks (-0.2, 0.5) as c2. Its boundary is about 0.034 m away, and toward becomes a direction up and to the right. The boundary with (0.54, 0) is only 0.02 m away, directly to the right, yet it is ignored. The joint that is painted there is probably only a few centimetres wide, so an error of this size can be the difference between crack and bare rock.

Stretched cells add a second cause. The runner-up is chosen in cell units, but the result is wanted in metres. Suppose cells 1.35 m wide and 0.78 m tall, the own centre at (-0.4, -0.35), one neighbour to the right at (0.5, -0.35) and one above at (-0.4, 0.5), with the pixel at (0, 0). The right one has the smaller squared distance, 0.3725 against 0.41, so the present code reports its boundary at 0.0675 m. The upper boundary is closer, at 0.0585 m. Comparing the boundaries in metres gives the upper one.

I therefore split the search in two. The first pass only finds the pixel's own block, using the same comparison as now, so no pixel changes the block it belongs to. The second pass measures the boundary between that block and each of the other eight candidates, and keeps the closest. In the first example this gives 0.02 m and a toward of (1.04, 0). If the upper centre sat at (-0.2, 0.6) instead, its squared distance would be 0.40, the right-hand centre would already be the runner-up, and both versions would give 0.02 m.

Keeping a third centre from the existing loop would be a smaller change, but it only makes the mistake rarer, because nothing limits the right neighbour to the first three. Going over all the candidates costs more arithmetic per pixel, so I compare squared distances and take a single square root at the end. That is safe because the own centre is the nearest in cell units, so the offset to every boundary is non-negative apart from rounding. The normal no longer has to be normalised either: its length cancels in the distance, and facing and the other tests on toward probably only use proportions, since tl is computed right after it. I still have to check that when making the change.

The new distance can never be larger than the present one, since the old runner-up is still among the candidates. The neighbour's indices must follow the same choice, so i2 and j2 come from the block across the chosen edge; otherwise the hash that decides a joint's character would belong to a different pair of blocks. The nine candidates and how they are cached stay as they are.

The same inputs now give a different picture, which is exactly the situation the comment on kWallPaintVersion describes. I raise it to 3, as that comment asks, although the key also takes in the program's stamp, so a new build would not be handed a picture painted by the earlier rule in any case. The first start afterwards paints the wall once more, and later starts read it back as before.

A test could paint a small wall twice and check that the results are identical, and that KeptWall returns the same pixels as PaintWall. The two worked examples are good cases for the geometry, but the search sits inside the painting loop, so testing them directly would need a helper of its own. I would also look at a bedded wall and a massive one by eye, and run the scene benchmark that calls PaintWall to see what the second pass costs.

@@ -174,7 +174,7 @@
 namespace {
 
 // Raise when the painting changes in a way its inputs do not show.
-constexpr std::int64_t kWallPaintVersion = 2;
+constexpr std::int64_t kWallPaintVersion = 3;
 
 std::string KeptWallPath(const RockPalette& pal, float across, float tall, int width, int height, bool snowy) {
   PictureKey key;
@@ -295,15 +295,14 @@
       const float x = xAt(static_cast<float>(px));
       blend(px, py);
 
-      // The blocks: the nearest two jittered centres, in cell units, the plane warped first so
-      // the joints wander as broken rock's do.
+      // The blocks: a pixel belongs to the nearest jittered centre, in cell units, the plane
+      // warped first so the joints wander as broken rock's do.
       const float wx = slow[kWarpX], wy = slow[kWarpY], fx = slow[kFineX], fy = slow[kFineY];
       const float gx = x / cellW + wx * (columns ? 0.25f : 0.7f) + fx * 0.12f,
                   gy = y / cellH + wy * (coursed ? 0.35f : 0.7f) + fy * 0.12f;
       const int ix = static_cast<int>(std::floor(gx)), iy = static_cast<int>(std::floor(gy));
-      float d1 = 1e9f, d2 = 1e9f;
-      Vec2 c1{}, c2{};
-      int i1 = 0, j1 = 0, i2 = 0, j2 = 0;
+      const Candidate* own = near;
+      float d1 = 1e9f;
       if (first || ix != nearX || iy != nearY) {
         first = false;
         // Neighbouring pixels mostly share their cell: its nine candidates are kept.
@@ -319,19 +318,26 @@
       }
       for (const Candidate& k : near) {
         const float dx = gx - k.centre.x, dy = gy - k.centre.y, d = dx * dx + dy * dy;
-        if (d < d1) {
-          d2 = d1, c2 = c1, i2 = i1, j2 = j1;
-          d1 = d, c1 = k.centre, i1 = k.i, j1 = k.j;
-        } else if (d < d2) {
-          d2 = d, c2 = k.centre, i2 = k.i, j2 = k.j;
-        }
-      }
-      // Distance in metres to the boundary between the two blocks.
-      Vec2 n{c2.x - c1.x, c2.y - c1.y};
-      const float nl = std::sqrt(n.x * n.x + n.y * n.y);
-      n = {n.x / nl, n.y / nl};
-      const float e = ((c1.x + c2.x) * 0.5f - gx) * n.x + ((c1.y + c2.y) * 0.5f - gy) * n.y;
-      const float metres = e / std::sqrt((n.x / cellW) * (n.x / cellW) + (n.y / cellH) * (n.y / cellH));
+        if (d < d1) d1 = d, own = &k;
+      }
+      const Vec2 c1 = own->centre;
+      // Distance in metres to the block's nearest edge. The cells are jittered and stretched, so
+      // the neighbour across it need not have the second nearest centre: the boundary with each
+      // is measured, squared until the nearest is known.
+      const Candidate* next = own;
+      Vec2 n{};
+      float squared = 1e9f;
+      for (const Candidate& k : near) {
+        if (&k == own) continue;
+        const Vec2 to{k.centre.x - c1.x, k.centre.y - c1.y};
+        const float e = ((c1.x + k.centre.x) * 0.5f - gx) * to.x + ((c1.y + k.centre.y) * 0.5f - gy) * to.y;
+        // The length of `to` cancels out: both e and the normal in metres carry it.
+        const float u = to.x / cellW, v = to.y / cellH;
+        const float away = e * e / (u * u + v * v);
+        if (away < squared) squared = away, next = &k, n = to;
+      }
+      const float metres = std::sqrt(squared);
+      const int i1 = own->i, j1 = own->j, i2 = next->i, j2 = next->j;
       // Toward the neighbour, in metres: a block's edge facing the sun is lit, the one under it
       // in shadow.
       Vec2 toward{n.x * cellW, n.y * cellH};
